Files that are opened one after another while the page is still loading are sorted call by call and reach the page as separate "open" events. A `.txt` script opened just after a subtitle is therefore taken for a subtitle, although opening both together makes it the script. Files opened during a page load should be sorted together and arrive as one "open" event, by the same rules as files opened in one go, so only the first script is taken. Messages about files of no use may then appear when the load finishes. Files opened after the load should go out at once, as today.

`open_files_in_page` sorts the files of one call with `classify_opened`, turns the result into a JSON payload, and only then checks whether the page has loaded. If it has not, the finished payload goes into `route->pending`. When `WEBKIT_LOAD_FINISHED` arrives, `on_load_changed` passes each stored payload to `hand_over` separately, so two calls during one load become two "open" events.

The cause is that the sorting happens too early. `classify_opened` depends on the whole set: a `.txt` counts as the script only when a subtitle or folder is also given and no other script is, and only the first script is taken. Once a call has become JSON text, those rules can no longer apply across calls. Several calls before the load ends are plausible, because `shell_main.cpp` passes the program's own arguments here right after installing the route, and a second launch hands its files to the same function.

Take `/s/a.srt` opened first and `/s/notes.txt` opened in a second call, both before the load finishes. Today the first payload has `/s/a.srt` in `subtitles` and a null `source`. The second payload has `/s/notes.txt` in `subtitles`, also with a null `source`, because the `.txt` is sorted alone. With the paths sorted together there is one payload, with `/s/a.srt` in `subtitles` and `/s/notes.txt` as `source`, which is what a single call with both files already gives.

So I let `pending` hold `OpenedEntry` values instead of JSON texts and move the sorting into `hand_over`. A call made during the load only appends its entries, in order. `on_load_changed` swaps the collected entries out and passes them on once. A call made after the load passes its own entries to the same `hand_over` straight away, so both routes share one piece of code for sorting, reporting and sending. Merging the finished payloads at load time would be the alternative, but a `.txt` already filed as a subtitle would have to be recognised and moved back, which repeats rules that belong to `classify_opened`.

Two scripts in separate calls behave differently afterwards. With `/s/one.docx` and then `/s/two.docx` during the load, the page today gets two events, each with its own `source`. Now it gets one event whose `source` is `/s/one.docx`, and `/s/two.docx` is named on standard error with the existing "not a subtitle, folder or script file" text. That wording does not fit a second script very well, but a single call with both files already reports it this way, so I leave the text alone.

The report about ignored files also moves in time. For files that wait, it can only be written once the whole set is known, so it appears when the load finishes rather than when the file is opened. If the window closes before that, the line is not written at all. I accept this, because reporting each call early could name a file wrongly. The message for a file without a local path does not depend on the other files, so it stays in the loop and is still written immediately, and the folder test also still runs at opening time.

A load that finishes with nothing waiting now calls `hand_over` with an empty vector. An empty set has no subtitles, folders or script, so the early return applies and no event is sent. The same return covers waiting files that are all of unknown kinds: they are reported and the page hears nothing. A reload needs no extra handling, because `WEBKIT_LOAD_STARTED` resets `loaded` and files opened from then on are collected until the next finish.

A test should open `a.srt` and `notes.txt` in two calls before the load finishes, and expect exactly one "open" event with the `.txt` as `source`. It should also check that the same two calls after the load still give two events, that two `.docx` files opened during a load keep the first one, and that a finished load with nothing waiting sends nothing. These checks probably need a real web view or a substitute for `push_to_page`, since the collecting depends on the load signal.

@@ -15,23 +15,33 @@
 
 struct OpenRoute {
   bool loaded = false;                // the page has finished loading and has the shell's script
-  std::vector<std::string> pending;   // drop payloads (JSON texts) to hand over once it has
+  std::vector<OpenedEntry> pending;   // opened paths, in order, to sort and hand over once it has
 };
 
 OpenRoute* route_of(WebKitWebView* view) {
   return static_cast<OpenRoute*>(g_object_get_data(G_OBJECT(view), "kv-open-route"));
 }
 
-void hand_over(WebKitWebView* view, const std::string& payload) { push_to_page(view, "__dragDrop", {payload}); }
+// Sorts the paths together and sends them to the page as one "open" event; those the page has no
+// use for are named on standard error. Sends nothing when no path is left.
+void hand_over(WebKitWebView* view, const std::vector<OpenedEntry>& entries) {
+  const OpenedFiles sorted = classify_opened(entries);
+  for (const std::string& p : sorted.ignored) {
+    std::fprintf(stderr, "lintora: not a subtitle, folder or script file: %s\n", p.c_str());
+  }
+  if (sorted.subtitles.empty() && sorted.folders.empty() && !sorted.script) return;
+  // The page's bridge keeps an "open" event until the page has registered its handlers.
+  push_to_page(view, "__dragDrop", {dump_json(opened_payload(sorted))});
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* route = static_cast<OpenRoute*>(data);
   if (event == WEBKIT_LOAD_STARTED) route->loaded = false;
   if (event != WEBKIT_LOAD_FINISHED) return;
   route->loaded = true;
-  std::vector<std::string> payloads;
-  payloads.swap(route->pending);
-  for (const std::string& p : payloads) hand_over(view, p);
+  std::vector<OpenedEntry> entries;
+  entries.swap(route->pending);
+  hand_over(view, entries);
 }
 
 }  // namespace
@@ -55,18 +65,13 @@
     entries.push_back({path, g_file_test(path, G_FILE_TEST_IS_DIR) != FALSE});
     g_free(path);
   }
-  const OpenedFiles sorted = classify_opened(entries);
-  for (const std::string& p : sorted.ignored) {
-    std::fprintf(stderr, "lintora: not a subtitle, folder or script file: %s\n", p.c_str());
-  }
-  if (sorted.subtitles.empty() && sorted.folders.empty() && !sorted.script) return;
-  // The page's bridge keeps an "open" event until the page has registered its handlers.
-  const std::string payload = dump_json(opened_payload(sorted));
   OpenRoute* route = route_of(view);
   if (route != nullptr && !route->loaded) {
-    route->pending.push_back(payload);
+    // Unsorted until the load ends: what a .txt is depends on the other files, and those may come
+    // with a later call.
+    route->pending.insert(route->pending.end(), entries.begin(), entries.end());
   } else {
-    hand_over(view, payload);
+    hand_over(view, entries);
   }
 }
 
